When saving the account store fails because some text is not UTF-8, the error only says that "an account" is at fault, so nobody can tell which record to repair. Have it identify the account and a field that holds the bad text. An active-account entry that is not UTF-8 currently escapes the save as an exception; it should come back as an ordinary, specific error too.

`save_in` turns nlohmann's exception into a returned error, but the catch block discards what it could know. Its message contains the path and the fixed words "an account holds text that is not UTF-8", with no id, position or field. With several accounts in the store, that leaves the user guessing. The second gap sits just below: `active` is built from `active_` after the try block has closed. Assigning a bad string into a `Json` object does not throw; serialising it does, and that probably happens further down when the file text is assembled. The exception then leaves a function whose return type promises a `std::expected`. The mail application returns the result of `save_in` directly, so it expects an error value there.

The catch block can find the failing record without extra bookkeeping. Each slot handled before it contributes one entry to `elements`, so `elements.size()` is its index in `slots_`. A slot without a record is copied as raw text and never reaches `dump`, so the slot at that index holds a record. To find the field, I test the values one at a time with a small `is_utf8` helper that tries `dump` and reports whether it throws. I prefer that to a hand-written validator, because the helper then agrees with the library that does the writing, and it covers nested keys and values in `settings`. I also prefer it to appending the exception's own text, which speaks of byte positions inside a string and names neither the account nor the field.

Take a record with id `a` and a label consisting of the single byte 0xFF. Today the message ends with "an account holds text that is not UTF-8"; afterwards it continues with `: "label" of account "a"`. If the id itself is the bad text and the record is second in the store, the message ends with `: "id" of account 2`, because invalid bytes should not be copied into a message meant for display. When several fields are bad, the first in the order id, type, label, settings is named. The value is not quoted, since settings may hold private details. The present wording stays whole and the detail follows it, so code that searches for that phrase still finds it.

For the active entries I check both the type and the id before putting them into `active`. With type `email` and an active id of 0xFF, the caller gets `the active account of "email" is not UTF-8 text` after the usual path prefix, instead of an exception. If the type is the bad part, the message says so without repeating it. Doing this in the loop keeps the type at hand, whereas a catch around the later serialisation could not say which entry failed.

Tests should pin down a bad label, a bad id in second position, text nested inside `settings`, and a bad active id and type, each expecting a returned error and an unchanged file. Valid stores should produce the same output, because the loop still assigns the same pairs and the field checks run only after a failure.

@@ -31,6 +31,16 @@
   if (it == record.end()) return false;
   if (!it->is_boolean()) return std::unexpected(fmt::format("\"{}\" is not true or false", name));
   return it->get<bool>();
+}
+
+// Whether `value` can be written: dump throws on a key or string that is not valid UTF-8.
+bool is_utf8(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
 }
 
 std::expected<AccountRecord, std::string> read_record(const Json& j) {
@@ -231,12 +241,32 @@
     }
   } catch (const Json::exception&) {
     // nlohmann's dump throws on a string that is not valid UTF-8; this is caught and reported
-    // instead of writing a partial file.
-    return std::unexpected(fmt::format(
-        "could not write {}: an account holds text that is not UTF-8", (dir / kFileName).string()));
+    // instead of writing a partial file. Each slot before the failing one added one element, so
+    // the number of elements is the failing slot's index; only slots with a record are dumped.
+    const AccountRecord& r = *slots_[elements.size()].record;
+    const bool id_readable = is_utf8(r.id.value);
+    const char* field = !id_readable             ? "id"
+                        : !is_utf8(r.type.value) ? "type"
+                        : !is_utf8(r.label)      ? "label"
+                                                 : "settings";
+    const std::string name =
+        id_readable ? fmt::format("\"{}\"", r.id.value) : fmt::format("{}", elements.size() + 1);
+    return std::unexpected(
+        fmt::format("could not write {}: an account holds text that is not UTF-8: "
+                    "\"{}\" of account {}",
+                    (dir / kFileName).string(), field, name));
   }
   Json active = Json::object();
-  for (const auto& [type, id] : active_) active[type] = id;
+  for (const auto& [type, id] : active_) {
+    // Checked here, where the entry is known: dumping `active` below would throw.
+    if (!is_utf8(type) || !is_utf8(id)) {
+      const std::string what = is_utf8(type) ? fmt::format("the active account of \"{}\"", type)
+                                             : "the type of an active account";
+      return std::unexpected(fmt::format("could not write {}: {} is not UTF-8 text",
+                                         (dir / kFileName).string(), what));
+    }
+    active[type] = id;
+  }
   // The text is built by hand rather than dumped, so unread elements can be spliced in without
   // being parsed.
   std::string text = "{\n  \"accounts\": [";
